In the German run of the `LocaleNumbers` tests, the inputs meant to show that grouped numbers are refused contain no German group separator. They only carry two decimal commas, so a parser that accepts "1.234,5" as 1234.5 would pass them. Please make the grouping cases use each tested locale's real notation, and show that the same kind of number is accepted when it is ungrouped. Also check that the general form writes a number in the millions without grouping. This matters because a grouped number is more likely a slip of notation than intended input.

The fixture helper `local` takes a plain literal and replaces each '.' with `GetParam().decimalPoint()`. That is enough for expected outputs such as "0.333333333333333", which contain no other separator. The refusal test, however, sends its inputs through the same helper by way of `parse`, and two of those inputs, "1,234.5" and "1.234,5", also contain a comma. The helper passes that comma through unchanged in both locales.

For US English this does no harm: "1,234.5" stays as it is and is a properly grouped number. For German, the '.' becomes ',' and the text turns into "1,234,5". The other literal, "1.234,5", turns into exactly the same text. Both German inputs are therefore one malformed number with two decimal commas, which is refused for the same reason as "1.2.3". If `LocaleNumbers` started to read German "1.234,5" as 1234.5, these two cases would still pass, although its contract says that group separators are refused on input.

The cause is that the literals use a two-symbol notation while the helper translates only one symbol. So I let ',' in a plain literal stand for the locale's group separator, just as '.' already stands for the decimal point. "1,234.5" then stays "1,234.5" in US English and becomes "1.234,5" in German, which is the input the case was meant to try. Expected texts without a comma come out as before, so the existing output checks keep their meaning.

The obvious short form, a second `replace` chained after the first, would be wrong. In German the first call turns '.' into ',', and the second would then turn every comma, including the new one, into '.', so "1,234.5" would end up as "1.234.5". The translation has to look at each character of the plain literal once, so I build the result in a loop. Separate literals for each locale would also work, but they would abandon the fixture's idea that one literal serves both.

With the helper corrected, grouping deserves its own test, apart from blanks, infinities and hex. `RefusesGroupSeparators` first reads "1234", "1234.5" and "1234567.5" successfully and then refuses grouped spellings. Without those accepted values, a parser that failed on any longer number would look as if it refused grouping. The refused inputs cover a whole number, a fraction, a negative value, two groups, and "1.234,5", where the group separator follows the decimal point. The existing check on the other locale's decimal point fits here as well, because in these two locales that character is the group separator.

The old German text "1,234,5" is still worth refusing as a number with two decimal points, and the corrected helper no longer produces it from the grouping literals. I therefore put "1.234.5" in the list of malformed numbers, which becomes "1,234,5" in German and stays as it is in US English. That keeps the input under test, this time for the right reason. The comment above that test has to name a second decimal point instead of grouping separators.

Writing has a related gap in the general form. The values 18, 12.5 and 1/3 are too small to be grouped, and 1e20 is only checked by reading it back. I add 1234567.5 and its negative, both expected ungrouped, and read the positive one back. If `general` wrote "1,234,567.5" in US English, the comparison would fail directly, and the reading would fail too because `parse` refuses that text.

All of these expectations follow from what `LocaleNumbers` promises: no group separators in either direction, and up to 15 significant digits in general form, of which 1234567.5 needs eight. I expect no change to the class itself. The opening comment says that only the decimal point is rewritten, so it has to mention the group separator too. The helper's comment should state what both symbols stand for, since anyone adding a literal with a comma depends on that.

@@ -1,6 +1,6 @@
 /*
- * Tests LocaleNumbers' parse, fixed and general for US English and German, rewriting each plain
- * expected text with the locale's decimal point. A second test writes numbers in Swedish, Arabic,
+ * Tests LocaleNumbers' parse, fixed and general for US English and German, rewriting plain texts
+ * with the locale's decimal point and group separator. A second test writes numbers in Swedish, Arabic,
  * Persian and Hebrew and reads them back.
  */
 #include "locale_numbers.h"
@@ -13,10 +13,21 @@
 
 class LocaleNumbersTest : public testing::TestWithParam<QLocale> {
  protected:
-  // Replaces every '.' with the locale's decimal point, so one literal serves both locales. It
-  // adds no grouping.
+  // Writes a plain literal in the locale's notation, so one literal serves both locales: '.'
+  // stands for the decimal point, ',' for the group separator. It adds no grouping of its own.
+  // Each character is translated once, because German swaps the two separators.
   std::string local(const char* plain) const {
-    return QString::fromLatin1(plain).replace(u'.', GetParam().decimalPoint()).toStdString();
+    QString text;
+    for (const QChar c : QString::fromLatin1(plain)) {
+      if (c == u'.') {
+        text += GetParam().decimalPoint();
+      } else if (c == u',') {
+        text += GetParam().groupSeparator();
+      } else {
+        text += c;
+      }
+    }
+    return text.toStdString();
   }
   std::optional<double> parse(const char* plain) const { return numbers.parse(local(plain)); }
 
@@ -32,10 +43,22 @@
 }
 
 // Refused inputs include blanks, incomplete numbers, infinity and NaN, overflow and underflow past
-// double range, hex, and grouping separators.
+// double range, hex, and a second decimal point.
 TEST_P(LocaleNumbersTest, RefusesWhatIsNoFiniteNumber) {
-  for (const char* text : {"", " ", "-", "1.2.3", "1e", "1 2", "inf", "nan", "1e999", "-1e999",
-                           "1e-999", "0x10", "1,234.5", "1.234,5"}) {
+  for (const char* text : {"", " ", "-", "1.2.3", "1.234.5", "1e", "1 2", "inf", "nan", "1e999",
+                           "-1e999", "1e-999", "0x10"}) {
+    EXPECT_EQ(parse(text), std::nullopt) << text;
+  }
+}
+
+// Numbers of this size are read without group separators, so the refusals below are due to the
+// separators alone. The last text has its group separator after the decimal point.
+TEST_P(LocaleNumbersTest, RefusesGroupSeparators) {
+  EXPECT_EQ(parse("1234"), 1234.0);
+  EXPECT_EQ(parse("1234.5"), 1234.5);
+  EXPECT_EQ(parse("1234567.5"), 1234567.5);
+  for (const char* text : {"1,234", "1,234.5", "-1,234.5", "1,234,567", "1,234,567.5",
+                           "1.234,5"}) {
     EXPECT_EQ(parse(text), std::nullopt) << text;
   }
   // Picks the decimal point of the other locale under test, which must not be read.
@@ -58,6 +81,10 @@
   EXPECT_EQ(numbers.general(18.0), "18");
   EXPECT_EQ(numbers.general(12.5), local("12.5"));
   EXPECT_EQ(numbers.general(1.0 / 3), local("0.333333333333333"));
+  // Large enough for group separators, which must not be written because parse refuses them.
+  EXPECT_EQ(numbers.general(1234567.5), local("1234567.5"));
+  EXPECT_EQ(numbers.general(-1234567.5), local("-1234567.5"));
+  EXPECT_EQ(numbers.parse(numbers.general(1234567.5)), 1234567.5);
   EXPECT_EQ(numbers.parse(numbers.general(1e20)), 1e20);
 }
 
